A learned tempo control always covers 60 to 187 BPM, one BPM per step. A set played between 118 and 128 BPM uses only a sliver of the knob, and tempos below 60 or above 187 are out of its reach.

Let the musician write a range by hand in the "Triggers" section, for example `Tempo Range=118-128`, and spread the whole travel over it, to a tenth of a BPM. A higher first number reverses the knob. The next turn of the knob follows the line as it then stands. A missing line, or one that is not two tempos within 30 to 300 BPM, keeps today's behaviour.

The Tempo branch of `apply()` passes `TempoAt(value)` straight to `m_deck.Tempo.setTempo()`. `TempoAt()` returns `kFirstTempo` plus the value clamped to 0..127, and `kFirstTempo` is 60. The mapping is therefore fixed: one BPM per controller step, from 60 up to 187.

That is coarse where it matters and short at both ends. Someone whose songs lie between 118 and 128 BPM has only values 58 to 68 to work with, which is eleven positions out of 128, and the slightest overshoot leaves the set's tempo altogether. The session itself accepts 30 to 300 BPM, so the slow and fast ends that `SessionTempo` allows cannot be reached from the knob at all.

I want the range to be a setting, and the natural place is beside the control it belongs to. The "Triggers" section already holds the `Tempo` line with the learned control change, so a `Tempo Range` line next to it is easy to find and to write by hand. I do not want to put the range inside the `Tempo` value itself. `Stored()` hands that text to `MidiTrigger::Parse()`, which knows only a kind, a number and a channel, so extra words there would probably make the whole control unreadable.

`TempoAt()` stays exactly as it is. It is a public static function with a documented meaning, and tests probably hold it to 60 and 187. The choice between the fixed mapping and the written range belongs in `apply()`, where the tempo is set. With no usable range, `apply()` still calls `TempoAt(value)`, so every existing settings file gives the tempos it gives today.

The range has to be read at some point. `reload()` fills `m_learned`, and keeping the range beside it would need a new member in the class declaration. Reading the line when a tempo value is applied avoids that, and it means a hand edit counts from the next turn of the knob. The cost is one extra file read per applied tempo value. `setTempo()` already stores the tempo at once, so that path touches the settings file anyway. Volume and pan do not go through this branch, so they gain no read. I will say in `reload()` that the range is not kept there, because that is where a maintainer would look for it.

`Stored()` already does the first half of what I need: it reads the settings text, gives up when there is none, and looks up one key in `PadTriggers::kSection`. I would rather move those steps into a small file-local helper than write them twice. `Stored()` then asks the helper for `Key(control)` and keeps its own checks on the result, so it still returns nothing for a missing file or a missing line.

For parsing, I split the value at the hyphen and require exactly two parts, each a number from 30 to 300 once the blanks around it are trimmed. The lower bound also keeps 0 out, which matters because `setTempo(0)` turns the tempo off. A value such as "118", "-5-100" or "fast-slow" fails and falls back to the fixed mapping, and so does "118,5-128", since a decimal comma is not read. `toDouble()` can accept "nan" as a number, so the check must be that both bounds hold, not that neither is broken; a NaN then fails it. I do not demand that the first number is the smaller one. Interpolating from the first to the last handles "128-118" without a special case and gives a reversed knob, which suits a pedal or fader that works the other way round.

Spreading 10 BPM over 127 steps gives fractions such as 123.039, which are awkward to read and to store. I round to a tenth of a BPM, which is still much finer than today's whole BPM. In a narrow range some neighbouring values then share a tempo, which is harmless. The same rounding applies to the ends, so an end written as 118.25 is reached as 118.3.

With `Tempo Range=118-128`, value 0 gives 60 BPM at present and would give 118. Value 64 gives 124 now and would give 118 plus 10 times 64/127, which is 123.04 and rounds to 123.0. Value 127 moves from 187 to 128. With `Tempo Range=30-300`, value 64 would give 166.1 BPM, and the two ends reach the limits of the session tempo.

A test should write the range line, send the learned control change, flush, and compare the deck's tempo at values 0, 64 and 127. It should repeat this with the two numbers swapped, with a malformed line and with no line, where 64 must still give 124. One more case should change the line between two turns without calling `reload()` and expect the second turn to use the new range.

@@ -7,8 +7,24 @@
 #include "deck/PadDeck.h"
 #include "deck/PadTriggers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value under key in the triggers' section, read from the settings file on every call; nothing
+// when the file or the line is missing.
+std::optional<QString> TriggerLine(const QString& key)
+{
+    const std::optional<QByteArray> text = ReadSettingsText(AppModul::SettingsFile);
+    if (!text)
+        return std::nullopt;
+    return FindSettingValue(*text, PadTriggers::kSection, key);
+}
+
+} // namespace
 
 // Each control gets a single-shot rest timer. apply() restarts it on every message, so store()
 // runs only 500 ms after the last one; apply() never starts the Tempo timer.
@@ -45,11 +61,7 @@
 // that is not a control change gives nothing.
 std::optional<MidiTrigger> MidiControls::Stored(Control control)
 {
-    const std::optional<QByteArray> text = ReadSettingsText(AppModul::SettingsFile);
-    if (!text)
-        return std::nullopt;
-    const std::optional<QString> value =
-        FindSettingValue(*text, PadTriggers::kSection, Key(control));
+    const std::optional<QString> value = TriggerLine(Key(control));
     if (!value)
         return std::nullopt;
     const std::optional<MidiTrigger> trigger = MidiTrigger::Parse(*value);
@@ -77,6 +89,7 @@
 
 void MidiControls::reload()
 {
+    // The tempo's range is not kept here: apply() reads it whenever it sets the tempo.
     // The order follows the enum: Volume, Pan, Tempo.
     m_learned = {Stored(Volume), Stored(Pan), Stored(Tempo)};
 }
@@ -87,6 +100,45 @@
     // 187.
     return kFirstTempo + std::clamp(value, 0, 127);
 }
+
+namespace {
+
+// The tempos the control's travel covers, in BPM: `first` at value 0, `last` at value 127. With
+// `first` above `last` the control works the other way round.
+struct TempoRange {
+    double first = 0;
+    double last = 0;
+};
+
+// The range written by hand beside the tempo's control, as "Tempo Range=118-128". Nothing when the
+// line is missing or is not two tempos the session takes (30..300 BPM).
+std::optional<TempoRange> StoredTempoRange()
+{
+    const std::optional<QString> line = TriggerLine(QStringLiteral("Tempo Range"));
+    if (!line)
+        return std::nullopt;
+    const QStringList ends = line->split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const double first = ends.at(0).trimmed().toDouble(&firstRead);
+    const double last = ends.at(1).trimmed().toDouble(&lastRead);
+    // Both bounds must hold, so a NaN is refused too.
+    const auto playable = [](double bpm) { return bpm >= 30.0 && bpm <= 300.0; };
+    if (!firstRead || !lastRead || !playable(first) || !playable(last))
+        return std::nullopt;
+    return TempoRange{first, last};
+}
+
+// The tempo for a control value 0..127 within range, to a tenth of a BPM: 64 in 118-128 gives 123.
+double TempoIn(const TempoRange& range, int value)
+{
+    const double travel = std::clamp(value, 0, 127) / 127.0;
+    return std::round((range.first + (range.last - range.first) * travel) * 10.0) / 10.0;
+}
+
+} // namespace
 
 double MidiControls::KnobAt(int value)
 {
@@ -138,7 +190,10 @@
 {
     if (control == Tempo) {
         // The tempo skips the knob, the signal and the rest timer.
-        m_deck.Tempo.setTempo(TempoAt(value)); // stored and shown at once, by the deck
+        // A range in the settings file takes the place of one BPM a step from kFirstTempo.
+        const std::optional<TempoRange> range = StoredTempoRange();
+        const double bpm = range ? TempoIn(*range, value) : TempoAt(value);
+        m_deck.Tempo.setTempo(bpm); // stored and shown at once, by the deck
         return;
     }
     const auto c = static_cast<std::size_t>(control);
